When the draw warm-up test fails because the driver built programs during the draws that follow the warm-up, the failure gives only a total. The test draws every combination the game lists, with several textures and into two kinds of target, so a bare number does not tell a maintainer what the warm-up left out. A failure should say which draws caused new builds, how many each caused, and what each drew with. The count taken before the warm-up should also not miss work the driver still has in hand from loading. The existing checks must remain.

The test takes a baseline of driver compiles after the warm-up, draws all the combinations, calls Capture() once and expects DriverCompiles() - warmed to be 0. The expectation is right, but it carries no message. When it fails, gtest prints the expression and its value, and nothing ties that value to a combination, a texture or a target. The loop variables that held this information are gone by the time the check runs.

That matters because of how a warm-up goes wrong. The file's opening comment lists what varies: the effect's other textures, the main texture's size kind, the render target or the back buffer, and sprites or user primitives. A gap usually concerns one of these, so the person fixing it needs the draw and not the sum. Drawing again after the failure would not help, because the driver has those programs by then and builds nothing the second time.

So the count has to be read while the draw is still known. I read it after each single draw instead of after each combination. A combination covers several main textures and both targets, and a missing variant may well depend on one of those. Counting per combination would narrow the search but would still leave the size kind and the target to guesswork.

A count is only meaningful once the driver has caught up, which is why the present code calls Capture() before reading it. That pairing is now needed in several places, so I put it in one fixture method, SettledCompiles(), which captures and then returns DriverCompiles(). Before each count I also select the back buffer with SetRenderTarget(nullptr), as the present loop does before its final capture. That makes the call at the end of each combination unnecessary, because every draw already leaves the back buffer selected.

The same method fixes a smaller weakness at the start. Today atStart is read directly, with no Capture() before it, while warmed is read after one. If the driver still had work from loading in hand, those compiles would fall between the two readings, and ASSERT_GT(warmed, atStart) could be satisfied partly by them. With both readings settled, the difference belongs to the warm-up and its own capture. The assertion and its message about llvmpipe stay as they are, and the warm-up should still raise the count, since preparing the driver's programs is its purpose.

The extra captures should not cause compiles of their own. The baseline is already taken after a capture, so whatever a read-back needs is built by then, and the present test also relies on its final capture adding nothing. The cost is one read-back per draw. The back buffer in these render tests is 64 by 64 by default, so that is probably a small price for a failure that explains itself.

To describe a draw I use what the types already offer. An effect has Name(), and BlendState and SamplerState each have a Name. A null blend or sampler in a DrawCombination stands for AlphaBlend or LinearClamp, so the description shows those states and not a blank. A null effect means plain sprites. Textures get their size, because the size kind is what counts, preceded by their name when they have one. The extras are listed by sampler name, and one that is set to no texture is reported as such, since that is a legitimate case. The position in the list is included too, because two combinations may share an effect and differ only in one state.

Take a list whose combination 5 is plain sprites, and suppose drawing a 3x2 texture into the render target builds two programs that the warm-up did not. Under the present lines the failure shows that DriverCompiles() - warmed is 2 where 0 is expected, and that is all. Under the new lines the value is still 2, and the message adds a line that starts with "2 by combination 5: plain sprites, as sprites" and goes on with the blend and sampler names, "main 3x2" if that texture has no name, and "into a render target". If every draw builds nothing, no description is made and the check passes as before.

One limit is worth knowing when reading such a message. If several draws need the same missing program, only the first of them builds it, so only that one is named. This is still enough to find the gap, and I say so in the comment beside the counters so that nobody takes the list for every affected combination.

I collect the descriptions in one string and keep a single expectation at the end, in place of an expectation inside the loop. That keeps the original check, with its total measured from the same baseline, and gives one failure that lists everything in drawing order. The last count follows the last draw and its capture, so the total covers the same draws as today. The loop also always runs to its end, and the release of the targets and effects after the check is still reached.

@@ -2,8 +2,11 @@
 // lists as the game draws it (its effect's other textures set by name, the
 // texture it names or any of every size kind, into a render target or the
 // back buffer, as sprites or user primitives) has the driver build no
-// program it had not built already.
+// program it had not built already. A failure names the draws that had it
+// build one.
 #include <stdlib.h>
+
+#include <string>
 
 #include "platform/content/ContentManager.h"
 #include "platform/graphics/Effect.h"
@@ -14,12 +17,43 @@
 
 namespace {
 
+// A texture as a failure shows it: its name, when it has one, and its size.
+std::string NameTexture(const Texture2D* texture) {
+  if (!texture) return "no texture";
+  const std::string size = std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+  return texture->Name().empty() ? size : texture->Name() + " " + size;
+}
+
+// One draw as a failure shows it: the combination's place in the game's
+// list, its effect and states (the defaults where it names none), what it
+// samples and where it goes.
+std::string NameDraw(const DrawCombination& c, size_t index, const Texture2D* main, const RenderTarget2D* into) {
+  const BlendState* blend = c.blend ? c.blend : &BlendState::AlphaBlend;
+  const SamplerState* sampler = c.sampler ? c.sampler : &SamplerState::LinearClamp;
+  std::string text = "combination " + std::to_string(index) + ": ";
+  text += c.effect ? c.effect->Name() : std::string("plain sprites");
+  text += c.primitives ? ", as primitives" : ", as sprites";
+  text += std::string(", blend ") + blend->Name + ", sampler " + sampler->Name;
+  text += ", main " + NameTexture(main);
+  for (const DrawCombination::Extra& extra : c.extras)
+    if (extra.sampler) text += std::string(", ") + extra.sampler + " " + NameTexture(extra.texture);
+  text += into ? ", into a render target" : ", into the back buffer";
+  return text;
+}
+
 class DrawWarmUp : public demosuite::Suite<DrawWarmUp> {
  protected:
   static void SetUpTestSuite() {
     // A program found in Mesa's disk cache is not compiled, so not counted.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     Suite::SetUpTestSuite();
+  }
+
+  // The driver's compiles so far, read once it has drawn everything asked of
+  // it (the capture waits for that).
+  long long SettledCompiles() {
+    Capture();
+    return DriverCompiles();
   }
 };
 
@@ -38,10 +72,9 @@
   const std::vector<DrawCombination> combinations = GameRender::DrawCombinations(&content, &mesh);
   ASSERT_FALSE(combinations.empty());
 
-  const long long atStart = DriverCompiles();
+  const long long atStart = SettledCompiles();
   device_->WarmUp(combinations);
-  Capture();  // waits until the driver has drawn everything
-  const long long warmed = DriverCompiles();
+  const long long warmed = SettledCompiles();
   ASSERT_GT(warmed, atStart) << "the driver's compiles are not seen here (not llvmpipe?)";
 
   // Each combination drawn as the game draws it, into a render target and
@@ -53,6 +86,10 @@
                                               {Vector3(1, 9, 0), Color::White(), Vector2(0, 1)},
                                               {Vector3(9, 9, 0), Color::White(), Vector2(1, 1)}};
   const int16_t indices[6] = {0, 1, 2, 1, 3, 2};
+  // Counted after every draw, so that a failure can name the draws. Of
+  // several that need the same missing program, the first is named.
+  long long counted = warmed;
+  std::string missed;
   for (const DrawCombination& c : combinations) {
     Effect* effect = const_cast<Effect*>(c.effect);
     std::vector<Texture2D*> mains;
@@ -77,12 +114,17 @@
           batch.Draw(main, Vector2(1, 1), Color::White());
           batch.End();
         }
+        device_->SetRenderTarget(nullptr);
+        const long long now = SettledCompiles();
+        if (now != counted) {
+          const size_t index = size_t(&c - combinations.data());
+          missed += "\n  " + std::to_string(now - counted) + " by " + NameDraw(c, index, main, into);
+        }
+        counted = now;
       }
     }
-    device_->SetRenderTarget(nullptr);
   }
-  Capture();
-  EXPECT_EQ(DriverCompiles() - warmed, 0);
+  EXPECT_EQ(counted - warmed, 0) << "programs built by draws after the warm-up:" << missed;
   // The targets go before the device, the effects with this test's content.
   GameRender::ReleaseTargs();
   GameRender::InitRenderEffects(nullptr, nullptr);
